The picture list can only describe pictures in a single flat colour. Such a picture looks the same when it is flipped, mirrored or rotated by half a turn, so it cannot show that a program displays it the wrong way round. A list line should also accept four colours, for the top left, top right, bottom left and bottom right quarters, in PNG, BMP and JPEG alike. Lines with one colour must give the same files as today. Any other number of colours, or stray text after them, which is silently ignored today, should be refused with an error naming both accepted forms.

CPicture holds a width, a height and one r, g, b triple, and its comment says that each writer puts that colour in every pixel. The list format follows from this: a name, two sizes and one RRGGBB value. The result is a picture with no orientation. If a program draws it upside down or mirrored, the output is identical to a correct drawing, so a check that uses the picture cannot notice the mistake.

The formats make this a real gap. The BMP header here carries a positive height, which means that rows are stored bottom-up, while PNG and JPEG rows run from the top down. A reader that forgets the difference turns BMP files upside down. The present BMP loop even says that the order needs no care because the rows are all the same, so the tool cannot produce a file that exposes such a reader.

I want the smallest pattern that settles orientation completely. Two colours, one above the other, would reveal a vertical flip but not a horizontal one. A gradient has the same limit unless it runs in both directions, and its expected pixel values depend on rounding. Four quarters with different colours distinguish each flip and rotation, and a person can write the expected colour of any pixel straight from the list line.

The syntax should extend the present one, so a line keeps its name and sizes and then has either one colour or four. I prefer this to a keyword such as a pattern name, because the number of colours already says which kind is meant. One colour keeps its present meaning, so a list written to the documented format needs no change.

For the data, I replace the triple with an array of four CColour values and let a flat picture have the same colour in all four. The writers can then ask At for the colour of any pixel without a separate path for flat pictures. A second method, FillRow, builds one packed RGB row from At, which suits both PNG and JPEG. BMP needs blue, green, red order, so it calls At directly.

Odd sizes need a rule. I round the halves up, so the left and top quarters get the extra column or row. With a width of 5, (5 + 1) / 2 is 3, and the left quarters take columns 0 to 2 while the right ones take columns 3 and 4. A width of 1 gives 1, so the only column belongs to the left. Rounding down would give that column to the right quarters, which would be odd for a picture whose first listed colour is the top left.

Take the line corners.bmp 5 3 FF0000 00FF00 0000FF FFFFFF. At present the parser extracts the width, the height and one colour, and nothing looks at the rest of the line. The picture comes out entirely red, with no message. With the new code, rows 0 and 1 are three red pixels followed by two green ones, and row 2 is three blue pixels followed by two white ones.

In the BMP file that last row has to come first. The loop therefore runs y from p.height - 1 down to 0, and the pixel data of the example starts with FF 00 00 three times for blue, then six FF bytes for the two white pixels, then the padding. For a flat picture the direction makes no difference, because At returns the same colour for each y, so the bytes match what the present loop writes. I also spell out at the height field what its sign means, since the loop now depends on it.

JPEG needs more than a change of rows. With the defaults for an RGB source, libjpeg stores chroma at half size in both directions. On a flat picture this is harmless, but on quarters it blends hues across the boundaries, and in a 2 × 2 picture all four pixels would share one averaged chroma sample. I therefore set the luma sampling factors to 1, which puts chroma at full size. This has to happen after jpeg_set_defaults, which chooses the factors, and before jpeg_start_compress, which uses them.

I apply that setting only if the line gave four colours. Doing it for every JPEG would be simpler, but it would change the files that existing one-colour lines produce, and a flat picture gains nothing from it. This is why CPicture also records whether it is quartered. The row buffer can still be allocated once, but it has to be filled again for each scanline, using next_scanline as the row number.

Parsing several colours calls for a helper, so the strtoul check and the three casts move into ParseColour. I keep the check as it is: six characters, with end at the terminator. Tightening what counts as a hexadecimal number would be a separate decision. For FF8000 the helper yields 0xFF, 0x80 and 0x00, just as the code in main does now.

The loop in main reads words until the line ends, stops at the first bad colour, and treats a fifth word as an error before it can index past the array. Afterwards the count must be 1 or 4. If the width or height cannot be read, the stream has already failed, the loop does not run, and the line is refused as before. The size limits of 1 to 4096 and the ban on a slash in the name stay in the same condition.

This makes one thing stricter. A line such as a.png 8 8 FF0000 00FF00 gives a red picture today, and a.png 8 8 FF0000 draft does too. Both will stop the run with the list error. I think that is right: two colours are most likely a mistake for four, and a remark belongs after '#', which is cut off before the fields are read. The message has to change as well, because the old one would tell the user that only a single colour is allowed.

A test should write the 5 × 3 example as PNG and BMP and compare each pixel after decoding, since the odd sides pin down the rounding and the BMP pins down the row order. For JPEG it should compare with a small tolerance, because the format is lossy even at quality 95; the centre of each quarter of a 64 × 64 picture is a good place to sample. It should also check that one-colour files are byte for byte what they are now, that a 1 × 1 picture takes the top left colour, and that lines with two, three or five colours are refused.

@@ -1,7 +1,12 @@
 // quillory_pictures <picture list> <pack folder>
-// Writes flat-coloured pictures at the pack's root. Each list line: <file name> <width> <height>
-// <RRGGBB>; '#' starts a comment. The extension picks the format: ".png", ".bmp" (24-bit), or
-// ".jpg" / ".jpeg" (baseline, quality 95).
+// Writes pictures at the pack's root, each in one flat colour or in four coloured quarters. Each
+// list line: <file name> <width> <height> <colours>; '#' starts a comment. <colours> is either one
+// <RRGGBB> for the whole picture, or four of them for its quarters, in the order top left, top
+// right, bottom left, bottom right:
+//   flat.png 64 64 FF8000
+//   corners.bmp 5 3 FF0000 00FF00 0000FF FFFFFF
+// The extension picks the format: ".png", ".bmp" (24-bit), or ".jpg" / ".jpeg" (baseline,
+// quality 95).
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +15,7 @@
 
 #include <jpeglib.h>
 #include <png.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,23 +25,46 @@
 
 namespace {
 
-// One picture from a list line: its size in pixels and a single colour that each writer puts in
-// every pixel.
+struct CColour {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// One picture from a list line: its size in pixels and the colours of its quarters. A flat picture
+// has the same colour in all four, so the writers can take any pixel from At.
 struct CPicture {
     int width = 0;
     int height = 0;
-    uint8_t r = 0, g = 0, b = 0;
+    // Top left, top right, bottom left, bottom right.
+    std::array<CColour, 4> quarters;
+    // True if the list line gave four colours.
+    bool quartered = false;
+
+    // y counts from the top. Halves are rounded up: with a width of 5 the left quarters take
+    // columns 0 to 2 and the right ones 3 and 4, and a side of 1 is all left or all top.
+    const CColour& At(int x, int y) const {
+        const size_t column = x < (width + 1) / 2 ? 0 : 1;
+        const size_t row = y < (height + 1) / 2 ? 0 : 1;
+        return quarters[row * 2 + column];
+    }
+
+    // Writes row y to out as width × 3 bytes: red, green, blue for each pixel.
+    void FillRow(int y, uint8_t* out) const {
+        for (int x = 0; x < width; ++x) {
+            const CColour& colour = At(x, y);
+            *out++ = colour.r;
+            *out++ = colour.g;
+            *out++ = colour.b;
+        }
+    }
 };
 
 bool WritePng(const std::filesystem::path& path, const CPicture& p) {
     // The size_t cast comes before the multiplication so that it is not done in int; main caps
     // each side at 4096, so the buffer is at most 4096 × 4096 × 3 bytes.
     std::vector<uint8_t> rgb(static_cast<size_t>(p.width) * p.height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = p.r;
-        rgb[i + 1] = p.g;
-        rgb[i + 2] = p.b;
-    }
+    // PNG rows run from the top down, as FillRow counts them.
+    for (int y = 0; y < p.height; ++y)
+        p.FillRow(y, rgb.data() + static_cast<size_t>(p.width) * 3 * y);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(p.width);
@@ -71,7 +100,8 @@
     Put32(out, 54);
     Put32(out, 40);  // BITMAPINFOHEADER
     Put32(out, static_cast<uint32_t>(p.width));
-    Put32(out, static_cast<uint32_t>(p.height));  // bottom-up
+    // A positive height means that the rows are stored bottom-up, the last one first.
+    Put32(out, static_cast<uint32_t>(p.height));
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
@@ -81,13 +111,14 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Every row is the same, so the bottom-up order needs no care; each pixel is written in BMP's
+    // The bottom row goes first, as the positive height promises; each pixel is written in BMP's
     // blue, green, red order.
-    for (int y = 0; y < p.height; ++y) {
+    for (int y = p.height - 1; y >= 0; --y) {
         for (int x = 0; x < p.width; ++x) {
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
+            const CColour& colour = p.At(x, y);
+            out.push_back(colour.b);
+            out.push_back(colour.g);
+            out.push_back(colour.r);
         }
         for (uint32_t pad = static_cast<uint32_t>(p.width) * 3; pad < row; ++pad)
             out.push_back(0);
@@ -113,16 +144,18 @@
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // By default libjpeg stores chroma at half size in both directions. A flat picture loses
+    // nothing by that, but quarters would bleed into each other, and a 2 × 2 picture would keep
+    // only one averaged hue. Luma factors of 1 put chroma at full size.
+    if (p.quartered) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
-    // One row is built once and handed to libjpeg for every scanline, since all the rows are
-    // alike.
+    // The scanlines go from the top down, and one buffer is refilled for each of them.
     std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
-    for (size_t i = 0; i < row.size(); i += 3) {
-        row[i] = p.r;
-        row[i + 1] = p.g;
-        row[i + 2] = p.b;
-    }
     while (info.next_scanline < info.image_height) {
+        p.FillRow(static_cast<int>(info.next_scanline), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -130,6 +163,19 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
+}
+
+// Reads one <RRGGBB> from the list; false if the text is not a six-character hexadecimal number.
+bool ParseColour(const std::string& text, CColour& colour) {
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
+    // end must point at the string's terminator, so that nothing is left over after the number.
+    if (text.size() != 6 || *end != 0) return false;
+    // For 0xFF8000 this gives r 0xFF, g 0x80, b 0x00; each cast keeps only the low 8 bits.
+    colour.r = static_cast<uint8_t>(rgb >> 16);
+    colour.g = static_cast<uint8_t>(rgb >> 8);
+    colour.b = static_cast<uint8_t>(rgb);
+    return true;
 }
 
 }  // namespace
@@ -156,20 +202,26 @@
         CPicture picture;
         // Blank and comment-only lines have no name and are skipped.
         if (!(fields >> name)) continue;
-        char* end = nullptr;
-        const bool read = static_cast<bool>(fields >> picture.width >> picture.height >> colour);
-        // The colour is read as hexadecimal, and end must point at the string's terminator, so
-        // every character has to be a hex digit.
-        const unsigned long rgb = read ? std::strtoul(colour.c_str(), &end, 16) : 0;
-        if (!read || colour.size() != 6 || *end != 0 || picture.width <= 0 || picture.height <= 0 ||
+        const bool read = static_cast<bool>(fields >> picture.width >> picture.height);
+        // The rest of the line is colours. A bad one, or a fifth, ends the loop with coloursRead
+        // false.
+        size_t colours = 0;
+        bool coloursRead = true;
+        while (coloursRead && fields >> colour) {
+            coloursRead = colours < picture.quarters.size() &&
+                          ParseColour(colour, picture.quarters[colours]);
+            ++colours;
+        }
+        picture.quartered = colours == picture.quarters.size();
+        if (!read || !coloursRead || (colours != 1 && !picture.quartered) ||
+            picture.width <= 0 || picture.height <= 0 ||
             picture.width > 4096 || picture.height > 4096 || name.find('/') != std::string::npos) {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected <file name> <width> <height> <RRGGBB>\n";
+            std::cerr << argv[1] << ":" << lineNumber
+                      << ": expected <file name> <width> <height> and one or four <RRGGBB>\n";
             return 1;
         }
-        // For 0xFF8000 this gives r 0xFF, g 0x80, b 0x00; each cast keeps only the low 8 bits.
-        picture.r = static_cast<uint8_t>(rgb >> 16);
-        picture.g = static_cast<uint8_t>(rgb >> 8);
-        picture.b = static_cast<uint8_t>(rgb);
+        // A single colour covers the whole picture.
+        if (!picture.quartered) picture.quarters.fill(picture.quarters[0]);
         const fs::path path = fs::path(argv[2]) / name;
         // The comparison is case-sensitive, so "A.PNG" yields ".PNG", which has no writer.
         const std::string extension = path.extension().string();
